The password window's failed-check test submits only one bad attempt, and that attempt's error belongs to the new-password box. A window that always sent the focus to that box, or showed a fixed text, would still pass. The test should cover a failed check for the old, new and repeat boxes, confirming that the player sees the right message, lands in the right box and sends nothing.

FailedCheckShowsStatusAndBoxWithoutSending fills the form with "lama1", "abcdef", "abcdef" and calls Command1_Click once. It then expects the text " Password harus kombinasi huruf dan angka" in statusbar1 and in the recorded box, and the focus in txtPassN. PasswordChange::Failure carries both a text and a Box with the values Old, New and Repeat, so the window has to translate that Box into one of three line edits. The present test exercises only the New translation. If the window focused txtPassN after every failure, or swapped the other two boxes, this test would not notice.

I make the test run one failing attempt per box. With an empty old password and "abc123" twice, the expected text is " Password lama harus diisi" and the focus belongs in txtPassO. With "lama1", "abc123" and "abc124", the expected text is " Ulangan password baru tidak sama" and the focus belongs in txtPassR. Under the present lines neither attempt is submitted here, so a wrong focus for them passes unseen. Under the new lines, a window that stays on txtPassN fails on both attempts. The existing "abcdef" attempt stays in the middle with its expectations intact.

The focus check needs some care, because a check that passes without the window doing anything is worthless. A freshly opened window probably has its focus in txtPassO already, and after one attempt the focus is wherever that attempt left it. I therefore put the focus on Command1 before each submission, which is also a natural starting point for someone pressing the button. Each expected line edit can then hold the focus only because the failed check moved it there. The recorded boxes need similar treatment: I clear h.boxes at the start of each attempt, so the expected size of 1 counts the box of that attempt alone.

I prefer a loop over three separate tests, because the style 16, the title "Error" and the enabled Command1 should hold for each failure, and three copies of those lines could drift apart. CheckCase already has the three inputs, the text and the Box, so the loop needs no new structure. The translation from Box to line edit goes into a small fixture helper, lineEditOf, next to fill, which keeps the expectation to one line. SCOPED_TRACE with the expected text tells the reader which attempt broke, since the line number alone is the same for all three. I leave out the other texts that lead to the new-password box, because they would repeat the same translation.

The server check can stay a single drain(200) after the loop. No attempt in the loop should produce a request, so one wait covers all three without adding 200 ms per attempt. The window itself does not change, and the new expectations should hold for it as it stands, since they follow from what a Failure promises: a text for the status line and the error box, and the box that takes the focus.

@@ -89,6 +89,14 @@
         form = frmPassword::openWindow(h.ctx, h.ctx, &table);
     }
 
+    // The line edit of the box a failed check names.
+    QLineEdit* lineEditOf(Box box) const
+    {
+        if (box == Box::Old)
+            return form->txtPassO;
+        return box == Box::New ? form->txtPassN : form->txtPassR;
+    }
+
     void fill(const char* oldPassword, const char* newPassword, const char* repeat)
     {
         form->txtPassO->setText(QString::fromLatin1(oldPassword));
@@ -154,15 +162,25 @@
 
 TEST_F(PasswordWindow, FailedCheckShowsStatusAndBoxWithoutSending)
 {
-    fill("lama1", "abcdef", "abcdef");
-    form->Command1_Click();
-    EXPECT_EQ(form->statusbar1->text(), " Password harus kombinasi huruf dan angka");
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].text, " Password harus kombinasi huruf dan angka");
-    EXPECT_EQ(h.boxes[0].style, 16);
-    EXPECT_EQ(h.boxes[0].title, "Error");
-    EXPECT_EQ(form->focusWidget(), form->txtPassN);
-    EXPECT_TRUE(form->Command1->isEnabled());
+    const CheckCase cases[] = {
+        {"", "abc123", "abc123", " Password lama harus diisi", Box::Old},
+        {"lama1", "abcdef", "abcdef", " Password harus kombinasi huruf dan angka", Box::New},
+        {"lama1", "abc123", "abc124", " Ulangan password baru tidak sama", Box::Repeat},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.boxes.clear();
+        fill(c.oldPassword, c.newPassword, c.repeat);
+        form->Command1->setFocus(); // so that only the failed check can bring the focus to a box
+        form->Command1_Click();
+        EXPECT_EQ(form->statusbar1->text().toStdString(), c.text);
+        ASSERT_EQ(h.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes[0].text, c.text);
+        EXPECT_EQ(h.boxes[0].style, 16);
+        EXPECT_EQ(h.boxes[0].title, "Error");
+        EXPECT_EQ(form->focusWidget(), lineEditOf(c.focus));
+        EXPECT_TRUE(form->Command1->isEnabled());
+    }
     EXPECT_TRUE(h.server.drain(200).empty());
 }
 
